pressKeyOnScreen can only press one key at a time, so a test cannot make a shortcut such as select-all or a backwards Shift and Tab step the way a user does. Let its argument also be several X key symbol names joined by "+", for example "Control_L+a", held down together and then released. A single name that the keyboard has must behave as it does now. If the server has no key for a given name, alone or in a combination, no key should be pressed and the result should be false, because a true there hides a typing mistake.

pressKeyOnScreen hands its whole argument to XStringToKeysym, turns the resulting keysym into one keycode, sends a press, waits 30 ms and sends the release. Both the press and the release happen inside the same call, so two successive calls cannot overlap: by the time a second call presses "a", a Control_L from the first call is already up again. Shortcuts and backwards focus traversal are therefore out of reach for any test that goes through this function.

The one channel I have for expressing a combination is the string itself. EditorWindow.h passes its own keySymbolName straight to pressKeyOnScreen, and the signature is declared in PointerClick.h, so an extra parameter would mean changing that header as well. A richer string needs no new declaration, and the wrapper passes it on as it is.

I choose "+" as the separator because it cannot collide with a name that works today. X calls the plus sign "plus", and key symbol names are made of letters, digits and underscores. A string that contains "+" is therefore not a valid key symbol name at present, and giving it a meaning takes nothing away from callers. Pressing plus itself inside a combination stays possible as "Control_L+plus".

Take "Shift_L+Tab" as an example. Today the complete string goes to XStringToKeysym, which knows no such name and returns NoSymbol. XKeysymToKeycode then gets NoSymbol, and whatever it returns is not the key that the caller meant. If the lambda runs through, the function still returns true. With the new code the string splits into "Shift_L" and "Tab". On a common PC keyboard map these are probably keycodes 50 and 23, so the server gets 50 down, 23 down, then after 30 ms 23 up and 50 up.

The second example is "Escape", the plain case that existing callers depend on. The split yields one name, the lookup yields one keycode, and each of the two loops runs once. That gives a press, an XSync, a 30 ms pause, a release and another XSync, which is the same sequence as now. I keep the XSync inside the small key helper, just as button does it, so the pause still counts from the moment the server has handled the last press.

Unknown names need a decision, because a combination gives more room for a misspelling. Today the code checks neither the keysym nor the keycode. A valid name that is missing from the keyboard map gives keycode 0, which is never a real key, and the server probably answers the fake event with a protocol error. Xlib's default handler for such an error ends the process, which is a poor way for a test to learn about a wrong name. Returning false fits how the function already reports that it could not do its job, and it should hold for a single name as well as for a combination.

I check for NoSymbol separately, before asking for the keycode. NoSymbol is also the value that fills unused places in a keyboard map, so looking it up might match an unused keycode instead of giving 0. Checking only the keycode could then let a misspelled name through. With both checks, an empty part is also refused: "Control_L+" splits into "Control_L" and an empty name, the empty name has no keysym, and the result is false.

The order of work matters for the failure case. If I looked up and pressed each key in turn, "Control_L+Retrun" would press Control_L and then find that the second name is unknown, and the modifier could stay held on the server for every later event. So I resolve the complete list first and press nothing if any name fails. Presses go in the order written, so the modifier is down when the main key arrives. Releases go in reverse, so the main key is up before the modifier, which is how a person normally lets go of a shortcut.

withXTest returns whether XTest is available, and it has no way to learn that the lambda gave up. I could make each lambda return a bool, but then movePointerOnScreen, clickOnScreen and dragOnScreen would all have to return a constant true for a failure they do not have. A local flag in pressKeyOnScreen, combined with the result of withXTest, keeps this concern where it arises. The left operand of && is evaluated first, so the lambda has already set the flag when it is read. The comment in withXTest does need correcting, though: it says that true means the events were sent, and a lambda that finds no key now returns without sending any.

One limit stays as it is. A name selects a physical key and not a shift level, so "A" presses the same key as "a" on a usual layout and adds no Shift. Adding Shift automatically would change what a single name does today, and "Shift_L+a" now lets the caller ask for it explicitly.

A test should record the key events that a focused window gets. For "Shift_L+Tab" it should expect two presses in written order, two releases in reverse order, and the Shift bit in the state of the Tab press. It should also pin that "Escape" still gives exactly one press and one release with a true result. Finally, "Control_L+NoSuchKey", "Control_L+" and "NoSuchKey" should each return false without any key event, and a plain key pressed afterwards should arrive without the Control bit, which shows that no modifier was left held.

@@ -6,19 +6,36 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
     void pause (int milliseconds) { std::this_thread::sleep_for (std::chrono::milliseconds (milliseconds)); }
+
+    // Splits "Control_L+a" into "Control_L" and "a". X names the plus sign "plus", so a "+" is
+    // never part of a name. Empty parts are kept, so that the lookup refuses them.
+    std::vector<std::string> splitKeyNames (const std::string& joined)
+    {
+        std::vector<std::string> names;
+        std::string::size_type start = 0;
+        for (auto plus = joined.find ('+'); plus != std::string::npos; plus = joined.find ('+', start))
+        {
+            names.push_back (joined.substr (start, plus - start));
+            start = plus + 1;
+        }
+        names.push_back (joined.substr (start));
+        return names;
+    }
 
     // Runs the events on a connection of its own, when the server has XTest.
     template <typename Events>
     bool withXTest (Events&& events)
     {
         // Opens a connection from the DISPLAY environment variable. It returns false without
-        // running the events when that fails or the server lacks XTest, so true only means the
-        // events were sent.
+        // running the events when that fails or the server lacks XTest, so true only means that
+        // the events function ran. A caller whose events may be impossible checks that itself.
         Display* display = XOpenDisplay (nullptr);
         if (display == nullptr)
             return false;
@@ -31,6 +48,26 @@
         // The connection closes whether or not XTest was there.
         XCloseDisplay (display);
         return available;
+    }
+
+    // The keycodes this server maps the joined names to, or none at all when it lacks one of them.
+    std::vector<KeyCode> keyCodesOf (Display* display, const std::string& joined)
+    {
+        std::vector<KeyCode> codes;
+        for (const auto& name : splitKeyNames (joined))
+        {
+            // NoSymbol also fills the unused places of the keyboard map, so it is never looked up.
+            const KeySym symbol = XStringToKeysym (name.c_str());
+            if (symbol == NoSymbol)
+                return {};
+
+            const KeyCode code = XKeysymToKeycode (display, symbol);
+            if (code == 0)
+                return {};
+
+            codes.push_back (code);
+        }
+        return codes;
     }
 
     void moveTo (Display* display, int x, int y)
@@ -46,6 +83,12 @@
     {
         // Button 1 is the primary button.
         XTestFakeButtonEvent (display, 1, down ? True : False, CurrentTime);
+        XSync (display, False);
+    }
+
+    void key (Display* display, KeyCode code, bool down)
+    {
+        XTestFakeKeyEvent (display, code, down ? True : False, CurrentTime);
         XSync (display, False);
     }
 }
@@ -92,16 +135,22 @@
 
 bool pressKeyOnScreen (const char* keySymbolName)
 {
+    bool pressed = false;
     return withXTest ([&] (Display* display)
     {
-        // A keysym name such as Escape becomes the keycode this server maps it to.
-        const KeyCode code = XKeysymToKeycode (display, XStringToKeysym (keySymbolName));
-        XTestFakeKeyEvent (display, code, True, CurrentTime);
-        XSync (display, False);
-        // The key stays down 30 ms before its release.
+        // One keysym name such as Escape, or several to hold together such as Control_L+a. All are
+        // looked up before the first goes down, so an unknown name leaves no key held.
+        const auto codes = keyCodesOf (display, keySymbolName);
+        if (codes.empty())
+            return;
+
+        for (const auto code : codes)
+            key (display, code, true);
+        // The keys stay down 30 ms before their release, which starts with the last one pressed.
         pause (30);
-        XTestFakeKeyEvent (display, code, False, CurrentTime);
-        XSync (display, False);
-    });
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+            key (display, *code, false);
+        pressed = true;
+    }) && pressed;
 }
 
